The tests for refused custom waveforms, both texts from the editor and files, run over USB only, so nothing shows that a refusal also keeps the serial line silent. The limits are loosely held too: the only text with too many values has 300 of them, 128 is not tried, and neither is a file of exactly 1 MiB. A valid text written in the editor and saved is not tested at all. Please check the refusals over both links, add those limit cases, and check over both links that valid texts reach the instrument as written, with zeros after them.

Both refusal tests call `open(Link::Usb)` and then look at USB traffic: bulk transfers on endpoint 0x01 and, for the texts alone, 'e' requests and register writes. That is a good check for one transport. Over the serial port the same page action ends in different bytes, and neither test would notice if a refused text still opened an upload there with "px".

The limits are the second weakness. The row with too many values holds 300 of them, while its message speaks of more than 256. A reader that wrongly took 257 values and refused only much longer texts would still pass that row. The value 128 matters in a similar way. It is the first whole number above the range, and stored in a signed byte it becomes -128, which `awgwave.h` says the instrument never gets.

The accepting side needs a test of its own, because a refusal test alone can be satisfied by a reader that refuses too much. I want texts written in the editor, saved, and compared with the 256 bytes the instrument keeps. `awgwave.h` gives the expectation: between 1 and 256 values are taken, and the rest of the wave is 0.

For the refusals I keep every row once and run the same body for each link. `badTextIsRefused` and `fileThatIsNoWaveIsRefused` stay as the USB slots, and each gets a serial counterpart whose `_data` slot calls the existing one. The bodies move into `refuseText(Link)` and `refuseFile(Link)`. `QFETCH` reads the current row, so it works in a function called by the slot just as it does in the slot itself.

The obvious alternative is a link column in both tables. It would mean wrapping every row in a loop and building each row name from two parts, which rewrites long tables of messages without changing what they say. For the new test of valid texts I do use a link column, because its table is short and starts empty.

Proving that nothing was sent over a serial line needs a marker. An empty record just after the click could simply mean that the bytes have not arrived yet. So `checkNothingSent` clicks `pushButtonForceTrigger`, waits until the received bytes end with 'h', and then compares the whole record with "h". Anything the refusal had sent would stand in front of that byte, because the line keeps its order.

The same concern applies before the refusal. `refuseText` first saves the sine, so that the instrument has a waveform that must survive. Over the serial port the simulator acts on that save in its own thread. If the record were cleared as soon as `customWaveform()` is no longer empty, the command that selects the custom waveform could arrive afterwards and be blamed on the refused text. I therefore also wait for register 37 to become 5.

Even then a closing byte of that last command may still be under way. The frequency command ends with a 'q' after its data, and a register command is probably framed the same way. `clearSentOnceArrived` therefore sends the forced trigger as a marker, waits for its 'h', and only then clears the record. On a USB row there is no serial simulator, so it just calls `clearSent()`.

Take the text "128" as an example. At present no row holds it, so a reader that narrowed it to -128 and uploaded it would go unnoticed. With the new row the message box must say that value 1, "128", is not a whole number from -127 to 127. The serial record must be exactly "h", and the kept and the uploaded waveform must both still be the sine. If the page had started an upload, the record would begin with "px" and the comparison would show it.

For the number of values, the new row takes the first 257 entries of `many`, one more than a waveform holds, and expects the same message as the 300 do. On the other side, `goodTextIsTaken` saves a text of exactly 256 values. They run from -127 to 127, which is 255 different values, and the 256th is -127 again. So one text covers the largest count and every allowed value.

The short texts check the filling and the separators. "42" must give the byte 42 followed by 255 zeros, and the sine saved beforehand makes sure that those zeros are really written. "1\n2\n3" uses line breaks alone, and "1,\n2,\n3" has a comma directly before each break, which has to count as one separator. The row with spaces on both sides of each value rests on the statement in `awgwave.h` that a field is taken without surrounding blanks. I leave the connection label out of these checks, because its wording for one value or for a full waveform still has to be checked.

For files, the row just over 1 MiB says in its comment that this is the smallest refused size. A file of exactly 1 MiB must therefore be read and judged by what it holds. Filled with the digit 1 it is a single value of 1048576 characters, so the expected message quotes 24 of them and an ellipsis, as the other long value in this table is quoted, and does not mention the size. That separates "larger than" from "at least".

In `refuseFile` the check has to stand before the sine and custom buttons are clicked, because those clicks rightly send commands. On USB it also adds the 'e' requests and register writes, where so far this test counts only bulk transfers, at its end. That existing count stays. The pipe row needs one more precaution: its name is now used twice in one run, and a comparison that fails early returns before the file is removed. Removing a leftover before `mkfifo` keeps a USB failure from causing a second, misleading one on the serial side.

No existing comparison goes away. The three USB checks of the text refusal move unchanged into `checkNothingSent`, and the checks of the message, the title, the editor and both waveforms remain in place. Like `open()`, the helpers use the Qt Test macros, so a failure inside one marks the test as failed but returns only from the helper. That is acceptable here, since the steps that follow only compare state or operate widgets that still exist.

@@ -179,10 +179,17 @@
     void savedFileIsWhatTheInstrumentKeeps();
     void failedUploadChangesNothing_data();
     void failedUploadChangesNothing();
+    // The refusals have many rows, so each table is written once and used by one slot per link.
     void badTextIsRefused_data();
-    void badTextIsRefused();
+    void badTextIsRefused() { refuseText(Link::Usb); }
+    void badTextIsRefusedOverSerial_data() { badTextIsRefused_data(); }
+    void badTextIsRefusedOverSerial() { refuseText(Link::Serial); }
+    void goodTextIsTaken_data();
+    void goodTextIsTaken();
     void fileThatIsNoWaveIsRefused_data();
-    void fileThatIsNoWaveIsRefused();
+    void fileThatIsNoWaveIsRefused() { refuseFile(Link::Usb); }
+    void fileThatIsNoWaveIsRefusedOverSerial_data() { fileThatIsNoWaveIsRefused_data(); }
+    void fileThatIsNoWaveIsRefusedOverSerial() { refuseFile(Link::Serial); }
     void frequencyReachesTheInstrument_data();
     void frequencyReachesTheInstrument();
     void sweepShowsItsRangeInTheSweptUnit_data();
@@ -198,6 +205,14 @@
     void open(Link link);
     // What the program sent since the last clear: USB requests or serial bytes.
     void clearSent();
+    // The same, but waits first until the serial instrument has taken all that was sent before.
+    void clearSentOnceArrived();
+    // Fails the test when a waveform, an 'e' or a register write was sent since the last clear. Over
+    // the serial port no byte at all may have been sent.
+    void checkNothingSent();
+    // The bodies of the refusal tests; they fetch the current row themselves.
+    void refuseText(Link link);
+    void refuseFile(Link link);
     QByteArray serialSent() const { return bytesOf(sim->received()); }
     QString writeFile(const QString& name, const QByteArray& content);
     QString editorText() { return child<QTextEdit>(*window, "textEditAWGCSV")->toPlainText(); }
@@ -261,6 +276,30 @@
     // There is no serial simulator on a USB row.
     if (sim)
         sim->clearReceived();
+}
+
+void TestAwgPage::clearSentOnceArrived() {
+    if (sim) {
+        // The line keeps the order of the bytes, so once the forced trigger's 'h' has arrived,
+        // everything sent before it has arrived too.
+        click("pushButtonForceTrigger");
+        QVERIFY(sim->waitForReceived([](const auto& r) { return bytesOf(r).endsWith('h'); }));
+    }
+    clearSent();
+}
+
+void TestAwgPage::checkNothingSent() {
+    if (sim) {
+        // An empty record could mean that bytes are still under way. A later command comes right
+        // behind them, so it must be the only one there.
+        click("pushButtonForceTrigger");
+        QVERIFY(sim->waitForReceived([](const auto& r) { return bytesOf(r).endsWith('h'); }));
+        QCOMPARE(serialSent(), QByteArray("h"));
+    } else {
+        QCOMPARE(bulkTransfers(0x01), 0);
+        QCOMPARE(controlRequests('e').size(), 0);
+        QCOMPARE(registerWrites(), (QList<QPair<int, int>>()));
+    }
 }
 
 QString TestAwgPage::writeFile(const QString& name, const QByteArray& content) {
@@ -513,29 +552,36 @@
                            << "The text holds no values." + rule;
     QTest::newRow("300 values") << many.join(QLatin1Char(','))
                                 << "The text holds more than 256 values." + rule;
+    // The first value and the first number of values beyond the limits. goodTextIsTaken() has 127
+    // and 256 values, which are still taken.
+    QTest::newRow("128") << "128"
+                         << "Value 1, \"128\", is not a whole number from -127 to 127." + rule;
+    QTest::newRow("257 values") << many.mid(0, 257).join(QLatin1Char(','))
+                                << "The text holds more than 256 values." + rule;
 }
 
 // Nothing reaches the instrument, and the editor keeps the text to mend.
-void TestAwgPage::badTextIsRefused() {
+void TestAwgPage::refuseText(Link link) {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    open(Link::Usb);
+    open(link);
     ModalAnswerer answers;
     click("radioButtonAWGSine");
     click("pushButtonAWGSaveCustom"); // an earlier upload the instrument keeps
     // A waveform is stored first, so that the checks at the end can tell "left alone" from "never
     // had one".
     QTRY_VERIFY(!instrument->customWaveform().empty());
+    // The save also selects the custom waveform. Over the serial port that may come later, and it
+    // must not be counted as sent by the refused text.
+    QTRY_COMPARE(int(instrument->registerValue(37)), 5);
     const QByteArray kept = bytesOf(instrument->customWaveform());
     setEditorText(text);
-    clearSent();
+    clearSentOnceArrived();
 
     click("pushButtonAWGSaveCustom");
     QCOMPARE(answers.texts, QStringList{message});
     QCOMPARE(answers.titles, QStringList{QStringLiteral("Save as Custom")});
-    QCOMPARE(bulkTransfers(0x01), 0);
-    QCOMPARE(controlRequests('e').size(), 0);
-    QCOMPARE(registerWrites(), (QList<QPair<int, int>>()));
+    checkNothingSent();
     QCOMPARE(editorText(), text);
     QCOMPARE(bytesOf(instrument->customWaveform()), kept);
     // The instrument has the last upload and the kept waveform apart; neither may change, so a
@@ -543,6 +589,49 @@
     QCOMPARE(bytesOf(instrument->uploadedWaveform()), kept);
 }
 
+void TestAwgPage::goodTextIsTaken_data() {
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("kept"); // all 256 bytes the instrument must hold
+
+    // As many values as a waveform holds: the 255 allowed ones from -127 to 127, then -127 again.
+    QList<int> fullValues;
+    QStringList full;
+    for (int i = 0; i < AwgWaveLength; ++i) {
+        fullValues << -127 + i % 255;
+        full << QString::number(fullValues.last());
+    }
+    for (Link link : {Link::Usb, Link::Serial}) {
+        const char* l = link == Link::Usb ? "USB" : "serial";
+        QTest::addRow("%s, one value", l) << link << "42" << wave({42});
+        QTest::addRow("%s, line breaks alone", l) << link << "1\n2\n3" << wave({1, 2, 3});
+        // A comma directly before a line break is one separator together with it.
+        QTest::addRow("%s, commas at line ends", l) << link << "1,\n2,\n3" << wave({1, 2, 3});
+        QTest::addRow("%s, spaces around values", l) << link << "  7 ,  -8  " << wave({7, -8});
+        QTest::addRow("%s, 256 values", l) << link << full.join(QLatin1Char(',')) << wave(fullValues);
+    }
+}
+
+// A text written in the editor is kept value for value, with zeros behind it.
+void TestAwgPage::goodTextIsTaken() {
+    QFETCH(Link, link);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, kept);
+    open(link);
+    ModalAnswerer answers;
+    // The sine is stored first, so that zeros behind a short text must have been written.
+    click("radioButtonAWGSine");
+    click("pushButtonAWGSaveCustom");
+    QTRY_VERIFY(!instrument->customWaveform().empty());
+
+    setEditorText(text);
+    click("pushButtonAWGSaveCustom");
+    QTRY_COMPARE(bytesOf(instrument->customWaveform()), kept);
+    QTRY_COMPARE(int(instrument->registerValue(37)), 5);
+    QVERIFY(child<QRadioButton>(*window, "radioButtonAWGCustom")->isChecked());
+    QCOMPARE(answers.texts, QStringList());
+}
+
 void TestAwgPage::fileThatIsNoWaveIsRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // empty: a pipe is made in the file's place
@@ -551,6 +640,13 @@
     // One byte more than 1 MiB, the smallest size that is refused.
     QTest::newRow("over 1 MiB") << "big.csv" << QByteArray(1024 * 1024 + 1, '1')
                                 << "%1 is larger than 1 MiB: it is not a waveform text.";
+    // Exactly 1 MiB is still read, and refused for what it holds: one value of 1048576 digits.
+    QTest::newRow("exactly 1 MiB")
+        << "limit.csv" << QByteArray(1024 * 1024, '1')
+        << "%1\nValue 1, \"" + QString(24, QLatin1Char('1')) +
+               QString::fromUtf8("\xE2\x80\xA6\", is not a whole number from -127 to 127.\nA custom "
+                                 "waveform is up to 256 whole numbers from -127 to 127, separated by "
+                                 "commas or line breaks.");
     // In UTF-8 the byte E9 begins a sequence of three, and here nothing follows it.
     QTest::newRow("not UTF-8") << "latin1.csv" << QByteArray("1, 2, \xE9") << "%1 is not a UTF-8 text.";
     QTest::newRow("semicolons")
@@ -567,18 +663,21 @@
 }
 
 // The editor keeps what it had, so does the custom text, and nothing is sent.
-void TestAwgPage::fileThatIsNoWaveIsRefused() {
+void TestAwgPage::refuseFile(Link link) {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    open(Link::Usb);
+    open(link);
     ModalAnswerer answers;
     setEditorText(QStringLiteral("4, 5, 6"));
     QString path = files.filePath(name);
-    if (content.isEmpty())
+    if (content.isEmpty()) {
+        // The row runs once per link, and a run that failed early has left its pipe behind.
+        QFile::remove(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    } else {
         path = writeFile(name, content);
+    }
     clearSent();
 
     answers.path = path;
@@ -586,6 +685,8 @@
     QCOMPARE(answers.titles, QStringList{QStringLiteral("Open File")});
     QCOMPARE(answers.texts, QStringList{message.arg(path)});
     QCOMPARE(editorText(), QStringLiteral("4, 5, 6"));
+    // Checked here, because the buttons clicked below send their own commands.
+    checkNothingSent();
     // The editor and the custom text are kept apart, so selecting another wave and coming back
     // shows that the second was not changed either.
     click("radioButtonAWGSine");
